Holding Return or Enter on a focused button clicks it once per press, even when the button has `autoRepeat` set. A stepper button that should keep counting while held therefore stops after one step. Such a button should go on clicking while the key is held, first after its own `autoRepeatDelay` and then every `autoRepeatInterval`. Repetition must end when the key is released, even with Shift down by then, and the next plain press must click again. It must also end when the button loses focus, is disabled or is replaced. Checkable buttons and buttons without `autoRepeat` keep one click per press.

The press branch of `eventFilter` calls `_activate` when a Return or Enter press is not an auto-repeat and `_keyDown` is false. Nothing there asks the button whether it wants to repeat, so `autoRepeat` has no effect on these two keys. That is right for an ordinary button, where a held key must not submit something twice, but it is wrong for a button whose purpose is to repeat. Qt Quick Controls already gives such a button `autoRepeat`, `autoRepeatDelay` and `autoRepeatInterval`, so I need no new setting.

The cheapest solution would be to let auto-repeat key presses through when `autoRepeat` is true. I decide against it because the pace would then come from the keyboard settings of the system, and the button's delay and interval would be ignored. Some platforms also send no repeats for a held key, depending on their settings. A `QTimer` driven by the button's own properties gives the pace that the author of the button asked for.

The timer does not need a new member in the class. I make it as a child of the `ButtonActivation` on the first hold that repeats, and `findChild` finds it again later. It is destroyed with its parent, and an activation whose button never repeats creates no timer. I stop and restart this one timer instead of deleting it, because a click handler can move focus away while the `timeout` signal is still being delivered, and deleting the sender at that moment is unsafe.

The existing release handling would break the repetition. Auto-repeat can arrive as release and press pairs, and today each of those releases clears `_keyDown`. If they also stopped the timer, the first pair would end the hold. So only a release that is not an auto-repeat ends the hold now, and `_keyDown` stays true in between. The press test still needs `isAutoRepeat`, because the key may have gone down while another item had focus, and those repeats must not click this button.

Modifiers need care too. `isReturn` rejects any modifier except `KeypadModifier`, and it is applied to releases as well as presses. If Shift goes down during the hold, the release of Return fails that test and `_keyDown` stays true. Today this costs the user the next press; with a timer the button would go on clicking after the key is up. I therefore split out `isReturnKey`, which looks at the key alone, and end the hold before the modifier test. Such a release still makes the filter return false, as it does now.

Take a button with `autoRepeat` true, `autoRepeatDelay` 300 and `autoRepeatInterval` 100, and hold Return for 650 ms. The present lines give one click, at the press. The new lines click at the press and then at about 300, 400, 500 and 600 ms, which makes five clicks. With `autoRepeat` false, the same hold gives one click before and after the change.

For the modifier case, press Return, press Shift, release Return, release Shift, then press Return again. Under the present lines the second press finds `_keyDown` still true and does nothing. Under the new lines the first release has cleared it, so the second press clicks.

A click can change the button it came from, so `repeatsWhenHeld` is asked again at every timeout. If the button has been destroyed, is disabled or no longer has `autoRepeat`, the timer stops without another click. Losing focus and getting a different button through `setButton` stop it directly, next to the places that already reset `_keyDown`. I start the timer before calling `_activate`, so that a focus change caused by the first click can still stop it.

Checkable buttons are left out of the repetition on purpose. A click through this class toggles a checkable button first, so a held key would flip its state at every interval and leave it wherever the release happened to fall. One change per press is the only useful result there. The accessibility press action has no notion of holding, and it keeps going straight to `_activate`.

Tests should use a short delay and interval and check that clicks continue during the hold and cease after the release. They should send an auto-repeat release and press pair in the middle of a hold and expect the repetition to survive it. Further cases are a release with Shift, a focus change, disabling the button from its own click handler, and replacing the button. A checkable button with `autoRepeat` and a plain button should each count exactly one click for a long hold.

@@ -2,21 +2,42 @@
  * Turns Return, Enter and the accessibility press action into clicks on one button. Key events
  * arrive through an event filter on the button, the press action through a signal of its child
  * object; both end in _activate, which checks that the button is still enabled and calls
- * clickButton.
+ * clickButton. A held key clicks once, unless the button has autoRepeat set: then a timer goes on
+ * clicking, at the button's own autoRepeatDelay and autoRepeatInterval, until the hold ends.
  */
 #include "widgets/button_activation.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace kovra {
 
 namespace {
 
+// Whether a held key goes on clicking this button. Asked again at every repeat, since a click may
+// change the answer. A checkable button is left out: its state would flip at every repeat.
+bool repeatsWhenHeld(const QQuickItem& button) {
+    return button.isEnabled() && button.property("autoRepeat").toBool() &&
+           !button.property("checkable").toBool();
+}
+
+// The repeat timer is a child of the ButtonActivation, made by the first hold that repeats. It is
+// stopped, not deleted, because this can run inside its own timeout.
+void stopRepeat(const QObject& activation) {
+    if (auto* timer = activation.findChild<QTimer*>()) {
+        timer->stop();
+    }
+}
+
+bool isReturnKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 bool isReturn(const QKeyEvent& key) {
     // Keypad Enter carries KeypadModifier, so that one is masked out; Shift+Return still fails the
     // test.
     const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && others == Qt::NoModifier;
+    return isReturnKey(key) && others == Qt::NoModifier;
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
     }
     _button = button;
     _keyDown = false;
+    stopRepeat(*this);
     if (_button) {
         _button->installEventFilter(this);
     }
@@ -81,23 +103,43 @@
     }
     if (event->type() == QEvent::FocusOut) {
         // Its release goes to the item that has focus now.
+        stopRepeat(*this);
         _keyDown = false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Auto-repeat can arrive as release and press pairs; those releases do not end the hold. The
+    // real one does, even if a Shift pressed meanwhile makes it fail the test below.
+    if (event->type() == QEvent::KeyRelease && isReturnKey(*key) && !key->isAutoRepeat()) {
+        _keyDown = false;
+        stopRepeat(*this);
+    }
     if (!isReturn(*key) || !_button->isEnabled()) {
         return false;
     }
     key->accept();
-    // Auto-repeat can arrive as release and press pairs that clear _keyDown each time, so the
-    // press test also asks isAutoRepeat.
-    if (event->type() == QEvent::KeyRelease) {
-        _keyDown = false;
-    } else if (!key->isAutoRepeat() && !_keyDown) {
-        // Once per press, however long the key is held.
+    // The key may have gone down before the button had focus, so the press test also asks
+    // isAutoRepeat.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && !_keyDown) {
         _keyDown = true;
+        // Started before the click, so that a focus change made by the click can stop it.
+        if (repeatsWhenHeld(*_button)) {
+            auto* timer = findChild<QTimer*>();
+            if (!timer) {
+                timer = new QTimer(this);
+                connect(timer, &QTimer::timeout, this, [this, timer] {
+                    if (!_button || !repeatsWhenHeld(*_button)) {
+                        timer->stop();
+                        return;
+                    }
+                    timer->setInterval(_button->property("autoRepeatInterval").toInt());
+                    _activate();
+                });
+            }
+            timer->start(_button->property("autoRepeatDelay").toInt());
+        }
         _activate();
     }
     return true;
